The FILECONVERT fuzz target takes its source file only as raw input bytes. A source counts as a scan file only when its declared sizes, row size and length all agree, so the fuzzer rarely gets past the header checks, and a source spanning several chunks of rows needs an input just as long.

Let a short input also stand for a complete, consistent scan file, or for one that is slightly wrong in a size or in its length. Raw sources must stay possible, inputs whose once-or-for-good byte is 0 or 1 must keep their meaning, and failure messages should describe a generated source.

The target reads four choices from the front of the input: the destination, the fault, the number of calls to let pass, and whether the fault then fails once or for good. Everything after that becomes the source file through `input.rest()`. This covers arbitrary garbage well, but it makes a plausible scan file expensive to reach.

The cost shows in `driverWritten`. It compares the dword at offset 34 with the image size, the dword at offset 10 with 118 plus four bytes per colour, and the dword at offset 2 with the total size, which must also be the length of the file. The image size in turn comes from the bit count, the width and the height. A mutation that touches the width breaks three of these agreements at once, and a fuzzer has to repair all of them in one step. Coverage feedback probably helps little here, because the agreement is between arithmetic results and not between bytes and constants.

Length is the second obstacle. The converter works in chunks of 50 rows, so a source that exercises the passage from one chunk to the next has more than 50 rows of real data. With raw bytes, each of those rows has to be present in the input, and fuzzers as a rule keep inputs short.

I therefore want a second way to read the input, where a few bytes give the shape of a scan file and the target computes the sizes itself. The raw way stays, because it is the only one that produces a wrong signature, an odd bit count or a file too short for its headers from the start. Replacing it would trade one blind spot for another.

A custom mutator would be the other obvious route, since it could repair the sizes after each mutation. It would need another libFuzzer entry point, and it would help only under libFuzzer. Expanding the input inside the target works the same way for any program that feeds it bytes, including a replay driver, and the saved input stays small.

For the switch between the two ways I use the byte that already says whether the fault is permanent. Only its lowest bit is read today, so its top bit, 0x80, can ask for a composed source without moving any other field. An input whose fourth byte is 0 or 1 is read exactly as before. A saved input that happens to have the top bit set there does change its meaning: its remaining bytes become a shape instead of a file. The checks apply to whichever source results, so such an input is still a legitimate run, but it no longer reproduces the same case.

The shape consists of a bit count from 1, 4, 8 and 24, a width of 1 to 2000, a height of 1 to at most 400, and a biClrUsed of 0 to 256. These lie within the limits that `driverWritten` accepts. The image is also held to 512 KB, so that one input does not write megabytes to the scratch directory. At 24 bits and a width of 2000, a row takes 6000 bytes and the limit leaves 87 rows, which is still more than one chunk.

The colour table, the parameter copy and the rows need contents. Repeating the remaining input bytes alone would be poor, because a short pattern could hide a block copied to the wrong place. I combine the pattern with the position modulo 251 by exclusive or. Since 251 is prime and row sizes are multiples of 4, most displacements by rows or by the 64-byte parameter copy alter the bytes, even when the pattern is empty.

A consistent file tests the successful path, but the interesting refusals lie right next to it. So up to three small changes may follow the shape. Each adds a signed byte to one of seven size-related dwords in the headers or to the length of the file. I deliberately keep the changes small, because raw sources already offer arbitrary values, while bounds checks are best tested just beside the correct figure. Several cuts in a row can shorten a small file below its headers, so a field is altered only if it still lies inside the file, and the length never goes below zero.

As an example, take the bytes 01 00 00 80 03 63 00 77 00 00 00. Under the present lines the fault is not permanent, and the source is the last seven bytes, which cannot hold even the 54 bytes of headers. Under the new lines, 03 selects 24 bits, 63 00 gives width 100, 77 00 gives height 120, and the last two bytes leave biClrUsed at 0. A row is 300 bytes, the image is 36000, bfOffBits is 118 and bfSize is 36118. Eleven bytes of input now give a 36118-byte scan file that spans three chunks of rows.

If the same input continues with 01 05 FF, there is one change, at place 5, by -1. That place is biSizeImage, which becomes 35999 while bfSize and the length stay at 36118. The file no longer satisfies `driverWritten`, so the target should not insist on a conversion, but the requirements that hold for arbitrary bytes still apply. Nothing has to be relaxed for damaged sources.

The composer and `driverWritten` must agree on what a scan file is, or the new mode would silently stop testing conversions. I check the composed file with `driverWritten` before making any change to it, and fail with a reason if it is refused. The row size formula moves into a helper that both use, and writing a little-endian dword, which `expectedCopy` does in a loop of its own, becomes a helper too. The values that `expectedCopy` writes are the same: each of the two fields less 64.

With a composed source, the saved input no longer contains the file that was converted. A message giving only a byte count would force whoever investigates to decode the shape by hand. The description used in both the trace and the failure reasons therefore also gives width, height, bit count, biClrUsed and bfSize as they stand after the changes. For raw sources the text stays as it is.

The `manyEmptyRows` exclusion stays ahead of the run and sees the finished source in both modes. What still has to be checked is a run of the target with seeds for each bit count, for heights of 50 and 51, and for a single change to each field and to the length. Those seeds would pin down the expansion and show that intact files are converted when no fault is injected, which the target probably demands already of each source that `driverWritten` accepts.

@@ -5,8 +5,12 @@
  * platform's allocation, lock or file failures injected at a chosen call.
  *
  * Input: destination (0 absent, 1 an old file, 2 the source's own name in
- * other case), the fault (0 none), the calls it lets pass, whether it then
- * fails once or for good, then the source file's bytes.
+ * other case), the fault (0 none), the calls it lets pass, a byte of flags
+ * (bit 0: it then fails for good, not once; bit 7: the source is composed),
+ * then the source file's bytes.  A composed source is given instead by the
+ * bit count, width, height and biClrUsed of a scan file, whose sizes the
+ * target works out; up to three small changes to its size fields or its
+ * length; and a pattern for the bytes behind its headers.
  *
  * Oracle: FILECONVERT returns 0; the source is unchanged; the destination
  * is absent, the old file, or exactly the source less its parameter copy
@@ -33,6 +37,8 @@
 namespace {
 
 using fuzz::dwordAt;
+using fuzz::InputReader;
+using fuzz::putWordAt;
 using fuzz::wordAt;
 
 typedef int16_t (*FileConvert)(HWND, LPCSTR, LPCSTR);
@@ -85,6 +91,16 @@
     return window;
 }
 
+void putDwordAt(std::vector<uint8_t>& b, size_t at, DWORD v) {
+    putWordAt(b, at, LOWORD(v));
+    putWordAt(b, at + 2, HIWORD(v));
+}
+
+// Bytes of one bitmap row, padded to a multiple of 4.
+uint64_t rowBytesOf(WORD bits, uint64_t width) {
+    return (uint64_t(bits) * width + 31) / 32 * 4;
+}
+
 // Colour-table entries of a scan file: biClrUsed, else by the bit count.
 long tableEntries(const std::vector<uint8_t>& f) {
     if (DWORD used = dwordAt(f, 46)) return static_cast<long>(used);
@@ -107,10 +123,7 @@
     size_t table = 4 * size_t(entries);
     std::vector<uint8_t> out(source.begin(), source.begin() + 54 + table);
     out.insert(out.end(), source.begin() + 54 + table + 64, source.begin() + size);
-    for (size_t at : {size_t(2), size_t(10)}) {
-        DWORD v = dwordAt(source, at) - 64;
-        for (int i = 0; i < 4; i++) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+    for (size_t at : {size_t(2), size_t(10)}) putDwordAt(out, at, dwordAt(source, at) - 64);
     return out;
 }
 
@@ -123,11 +136,100 @@
         return false;
     long entries = tableEntries(f);
     if (entries < 0 || entries > 256) return false;
-    const uint64_t rowBytes = (uint64_t(bits) * uint64_t(width) + 31) / 32 * 4;
+    const uint64_t rowBytes = rowBytesOf(bits, uint64_t(width));
     const uint64_t image = rowBytes * uint64_t(height);
     const uint64_t size = 118 + 4 * uint64_t(entries) + image;
     return dwordAt(f, 34) == image && dwordAt(f, 10) == 118 + 4 * uint64_t(entries) && dwordAt(f, 2) == size &&
            f.size() == size;
+}
+
+// What a composed scan file is made from; its sizes follow from these.
+struct ScanShape {
+    WORD bits = 1;
+    DWORD width = 1, height = 1;
+    DWORD coloursUsed = 0;  // biClrUsed; 0 leaves the table to the bit count
+};
+
+const WORD BitCounts[] = {1, 4, 8, 24};
+constexpr DWORD MaxComposedWidth = 2000;
+constexpr DWORD MaxComposedHeight = 400;  // several chunks of 50 rows
+constexpr uint64_t MaxComposedImage = 512 * 1024;
+
+ScanShape readShape(InputReader& input) {
+    ScanShape shape;
+    shape.bits = BitCounts[input.choice(sizeof BitCounts / sizeof BitCounts[0])];
+    shape.width = 1 + input.word() % MaxComposedWidth;
+    const DWORD mostRows = static_cast<DWORD>(MaxComposedImage / rowBytesOf(shape.bits, shape.width));
+    shape.height = 1 + input.word() % std::min<DWORD>(MaxComposedHeight, mostRows);
+    shape.coloursUsed = input.word() % 257u;
+    return shape;
+}
+
+// A scan file of the shape.  The bytes behind the headers are the pattern
+// repeated, mixed with their position so that a misplaced block shows.
+std::vector<uint8_t> composeScanFile(const ScanShape& shape, const std::vector<uint8_t>& pattern) {
+    const DWORD image = static_cast<DWORD>(rowBytesOf(shape.bits, shape.width) * shape.height);
+    std::vector<uint8_t> f(54);
+    putWordAt(f, 0, 0x4D42);
+    putDwordAt(f, 14, 40);
+    putDwordAt(f, 18, shape.width);
+    putDwordAt(f, 22, shape.height);
+    putWordAt(f, 26, 1);
+    putWordAt(f, 28, shape.bits);
+    putDwordAt(f, 34, image);
+    putDwordAt(f, 46, shape.coloursUsed);
+    const DWORD offBits = 118 + 4 * static_cast<DWORD>(tableEntries(f));
+    putDwordAt(f, 10, offBits);
+    putDwordAt(f, 2, offBits + image);
+    f.resize(size_t(offBits) + image);
+    for (size_t i = 54; i < f.size(); i++) {
+        const size_t mixed = pattern.empty() ? 0 : pattern[i % pattern.size()];
+        f[i] = static_cast<uint8_t>((i % 251) ^ mixed);
+    }
+    return f;
+}
+
+// bfSize, bfOffBits, biSize, biWidth, biHeight, biSizeImage, biClrUsed.
+const size_t SizeFields[] = {2, 10, 14, 18, 22, 34, 46};
+constexpr unsigned SizeFieldCount = sizeof SizeFields / sizeof SizeFields[0];
+
+// A small change to one size field, or (place SizeFieldCount) to the file's length.
+struct Change {
+    unsigned place = 0;
+    int8_t by = 0;
+};
+
+void applyChange(std::vector<uint8_t>& f, const Change& change) {
+    if (change.place < SizeFieldCount) {
+        const size_t at = SizeFields[change.place];
+        if (at + 4 <= f.size()) putDwordAt(f, at, dwordAt(f, at) + static_cast<DWORD>(change.by));
+        return;
+    }
+    const long length = static_cast<long>(f.size()) + change.by;
+    f.resize(length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The source of a run: the rest of the input as it is, or composed from it.
+std::vector<uint8_t> readSource(InputReader& input, bool composed) {
+    if (!composed) return input.rest();
+    const ScanShape shape = readShape(input);
+    std::vector<Change> changes(input.choice(4));
+    for (Change& change : changes) {
+        change.place = input.choice(SizeFieldCount + 1);
+        change.by = static_cast<int8_t>(input.byte());
+    }
+    std::vector<uint8_t> f = composeScanFile(shape, input.rest());
+    FUZZ_CHECK(driverWritten(f), "the composed source is not a scan file before its changes");
+    for (const Change& change : changes) applyChange(f, change);
+    return f;
+}
+
+// The headers of a composed source in words: the input does not show them.
+std::string headerText(const std::vector<uint8_t>& f) {
+    if (f.size() < 54) return "cut headers";
+    return std::to_string(static_cast<int32_t>(dwordAt(f, 18))) + "x" + std::to_string(static_cast<int32_t>(dwordAt(f, 22))) +
+           "x" + std::to_string(wordAt(f, 28)) + ", biClrUsed " + std::to_string(dwordAt(f, 46)) + ", bfSize " +
+           std::to_string(dwordAt(f, 2));
 }
 
 constexpr int32_t MaxEmptyChunks = 100000;
@@ -156,8 +258,10 @@
     const unsigned destinationKind = input.choice(3);
     const unsigned faultChoice = input.choice(1 + sizeof Faults / sizeof Faults[0]);
     const int skip = input.byte() % 32;
-    const bool forGood = (input.byte() & 1) != 0;
-    const std::vector<uint8_t> source = input.rest();
+    const uint8_t flags = input.byte();
+    const bool forGood = (flags & 1) != 0;
+    const bool composed = (flags & 0x80) != 0;
+    const std::vector<uint8_t> source = readSource(input, composed);
     if (manyEmptyRows(source)) return 0;
 
     const std::string sourcePath = scratchDirectory() + "/page.dib";
@@ -177,6 +281,7 @@
     PlatformClearFaults();
 
     const std::string what = "FILECONVERT of " + std::to_string(source.size()) + " bytes" +
+                             (composed ? " composed (" + headerText(source) + ")" : std::string()) +
                              (faultChoice ? " with fault " + std::to_string(faultChoice) : "");
     trace(what + ": " + std::to_string(reports.percents.size()) + " reports, done " + std::to_string(reports.done));
     FUZZ_CHECK(result == 0, what + " returned " + std::to_string(result));
